The Select Folder browse test replaces the folder browser with a function that takes only the parent and the prompt. The dialog's browser type also passes the folder to open in, so the replacement no longer fits that type, and no test looks at that folder.

Bring the test in line with the browser type and check that browsing opens in the folder the box shows, whether preset, browsed or typed. Also cover a browse in which no folder is picked, and a folder browsed to during a modal choice. Users notice at once when browsing starts elsewhere or loses their folder.

The browse step in selectFolderListsPresetPanesPreferencesAndBrowsed passes setBrowser a lambda with two parameters, a QWidget* and the prompt. SelectFolderDialog::Browser is a std::function that takes three arguments: the parent, the prompt and the start folder. A two-parameter lambda cannot be called with three arguments, so it does not convert to Browser and the test does not fit the dialog's interface.

The smallest repair would be a third, unnamed parameter on that lambda. That would satisfy the type, but it would discard the one value the interface has gained. The start folder has a clear contract, namely that it is the folder the box shows, so the tests should record it and compare it.

The present lambda stores the prompt in a local QString and returns "/chosen" through a comma expression. That is compact for one call, but it does not extend well to several calls with different answers. I want to know the start folder of each call, and I want the answer to change between calls, including an empty answer.

So I write a small FakeBrowser with an answer and two QStringLists, prompts and starts. It follows the approach of the fake folder host and the scripted prompter that FolderRig already holds: the test sets what the fake answers and afterwards reads what the dialog asked. Keeping every call in a list also exposes an unexpected second call, which a single overwritten string would hide.

The start folder needs a little care. The interface says which folder it is, but not whether its text ends in a separator. The fake therefore appends an empty path element before recording it. Both "/a/left" and "/a/left/" become "/a/left/", which is the form folderText gives for "/chosen". The tests then pin down the folder and not an incidental detail of its spelling.

FolderRig owns the fake and installs it in its constructor with std::ref, which needs the functional header. The reference matters, because std::function copies the callable it is given. A copied fake would record into its own lists, and the test would read empty ones. The member stands before the dialog, so it is constructed earlier and destroyed later, and the reference stays valid for as long as the dialog lives.

Installing it for every FolderRig also means that pressing Command1 in any of these tests reaches the fake and not a real folder browser, which would wait for a user. A short browse helper sets the answer and presses Command1, so each test reads as a sequence of user steps.

In the existing test the prompt is still compared with "Please select a folder ...", and the two "/chosen/" checks after it stay. The test gains one check: the text the box shows just before the browse must equal the recorded start folder. I read that text from folderText and do not assume which row is current after the dialog is shown a second time, since this test is about the rows.

The first new test covers three ways in which the box gets its folder. With the preset at temp/dropped, the first browse must start in temp/dropped/ and answers temp/picked. The second browse must then start in temp/picked/. After temp/left is typed into the box, the third must start in temp/left/. Under the present lines no start folder is recorded at all, whereas here the expected list holds exactly those three texts in that order. A dialog that always passed the preset would give temp/dropped/ three times and fail.

The second and third browses in that test return an empty answer. They only need to reveal where the browser opens, and an empty answer leaves the box as it is for the next step. I create the dropped and picked folders on disk, so the test does not depend on how the dialog treats a start folder that does not exist.

The second new test takes up the empty answer itself. The interface states that an empty text means no folder was chosen, so the rows and the box's text should be the same before and after, the dialog should stay open, and the host should not be called. Take temp/left typed into the box and a browse that answers an empty text. The present test only ever answers "/chosen", so an implementation that put an empty entry or a lone "/" at the front would pass it. The new test compares all rows and the text, and such an entry fails it.

That test then presses Command2, the OK button, and expects the passive pane to show temp/left/. This is the consequence a user cares about: backing out of the browser must not change where the files go. The check compares the folder itself, because a count of one would also accept a wrong folder.

The third new test browses while choose runs. This path matters because the caller gets the folder as a return value and does not read the box. The request presets temp/left and keeps the passive pane, the handler browses to temp/picked and presses OK, and the returned folder must be temp/picked/. The recorded start must be temp/left/, which shows that the request's preset reaches the browser as well. Since temp/picked exists, there should be no creation question and no created folder, and the keep flag means the passive pane is not changed.

I leave the dialog alone, because its interface already describes all of this behaviour. I rely on its browse handler passing the current box text and returning early on an empty answer, which is probably how it meets that description; running these tests will confirm it. Checks on the parent widget do not belong here, since the interface promises nothing specific about it, and the fake leaves that parameter unnamed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "core/plugins/change_category.h"
 #include "gui/batch/convert_dialog.h"
@@ -56,11 +57,28 @@
   return QString::fromStdString(folder.string());
 }
 
+// Stands in for the folder browser: records the prompt and the start folder of each call and
+// returns answer. An empty answer means that no folder was chosen.
+struct FakeBrowser {
+  QString answer;
+  QStringList prompts, starts;
+
+  // The start folder is recorded with a trailing '/', whether or not the dialog passes one, so
+  // it compares with the text the box shows.
+  QString operator()(QWidget*, const QString& prompt, const QString& start) {
+    prompts << prompt;
+    starts << text(fs::path(start.toStdString()) / "");
+    return answer;
+  }
+};
+
 // Select Folder over temp/left (active) and temp/right (passive).
 struct FolderRig {
   test::TempFolder temp;
   FakeFolderHost host;
   test::ScriptedPrompter prompter;
+  // Stands before the dialog, which keeps a reference to it.
+  FakeBrowser browser;
   // Members are constructed in declaration order, so temp, host and prompter exist before the
   // dialog that is built from host and prompter.
   gui::SelectFolderDialog dialog{host, prompter};
@@ -72,9 +90,15 @@
     host.passive = temp / "right";
     fs::create_directories(host.active);
     fs::create_directories(host.passive);
+    dialog.setBrowser(std::ref(browser));
   }
   QComboBox* combo() { return dialog.findChild<QComboBox*>("Combo1"); }
   void press(const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+  // Presses the browse button with a browser that picks the given folder; {} picks none.
+  void browse(const fs::path& picked) {
+    browser.answer = text(picked);
+    press("Command1");
+  }
 };
 
 // Window title the tests wait for while the Change Category dialog runs modally.
@@ -152,12 +176,10 @@
     QCOMPARE(test::rowTexts(rig.combo()->model()),
              (QStringList{text(rig.host.passive) + "/", text(rig.host.active) + "/", "/plugins/",
                           "/more/"}));
-    QString prompt;
-    // The comma expression stores the prompt and then yields '/chosen' as the picked folder.
-    rig.dialog.setBrowser(
-        [&](QWidget*, const QString& p) { return prompt = p, QString("/chosen"); });
-    rig.press("Command1");
-    QCOMPARE(prompt, QString("Please select a folder ..."));
+    const QString shown = rig.dialog.folderText();
+    rig.browse("/chosen");
+    QCOMPARE(rig.browser.prompts, QStringList{"Please select a folder ..."});
+    QCOMPARE(rig.browser.starts, QStringList{shown});
     QCOMPARE(test::rowTexts(rig.combo()->model()).front(), QString("/chosen/"));
     QCOMPARE(rig.dialog.folderText(), QString("/chosen/"));
   }
@@ -183,6 +205,43 @@
     QVERIFY(!rig.dialog.isVisible());
   }
 
+  // Each browse opens in the folder the box shows at that moment: first the preset, then the
+  // folder picked before, then a typed one.
+  void selectFolderBrowsesFromTheFolderShown() {
+    FolderRig rig;
+    const fs::path dropped = rig.temp / "dropped";
+    const fs::path picked = rig.temp / "picked";
+    fs::create_directories(dropped);
+    fs::create_directories(picked);
+    rig.dialog.setPresetFolder(dropped);
+    rig.dialog.show();
+    rig.browse(picked);
+    QCOMPARE(rig.dialog.folderText(), text(picked) + "/");
+    // The next two browses pick nothing; they only show where the browser opens.
+    rig.browse({});
+    rig.combo()->setEditText(text(rig.host.active));
+    rig.browse({});
+    QCOMPARE(rig.browser.starts, (QStringList{text(dropped) + "/", text(picked) + "/",
+                                              text(rig.host.active) + "/"}));
+  }
+
+  // Leaving the browser without a folder changes neither the rows nor the text, and OK then
+  // takes the folder the box kept.
+  void selectFolderKeepsItsFolderWhenNoneIsPicked() {
+    FolderRig rig;
+    rig.dialog.show();
+    rig.combo()->setEditText(text(rig.host.active));
+    const QStringList rows = test::rowTexts(rig.combo()->model());
+    const QString shown = rig.dialog.folderText();
+    rig.browse({});
+    QVERIFY(rig.browser.prompts.size() == 1);
+    QCOMPARE(test::rowTexts(rig.combo()->model()), rows);
+    QCOMPARE(rig.dialog.folderText(), shown);
+    QVERIFY(rig.dialog.isVisible() && rig.host.shownInPassive.empty());
+    rig.press("Command2");
+    QCOMPARE(rig.host.shownInPassive, std::vector<fs::path>{rig.host.active / ""});
+  }
+
   // Besides the one-shot flag, covers choose: Check2 and OK give createSubFolders true and the
   // folder with '/', and Cancel (Command3) seeded with an empty choice returns nothing with an
   // empty edit text.
@@ -203,6 +262,25 @@
     test::clickWhenModal("Select Folder", "Command3");
     QVERIFY(!rig.dialog.choose({}).has_value());
     QCOMPARE(rig.dialog.folderText(), QString());
+  }
+
+  // A folder browsed to while choose runs is the one it returns; the browser opens in the
+  // request's preset.
+  void selectFolderChoosesTheBrowsedFolder() {
+    FolderRig rig;
+    const fs::path picked = rig.temp / "picked";
+    fs::create_directories(picked);
+    test::whenModal("Select Folder", [&](QWidget*) {
+      rig.browse(picked);
+      rig.press("Command2");
+    });
+    auto choice = rig.dialog.choose({rig.host.active, true});
+    QVERIFY(choice.has_value());
+    QCOMPARE(text(choice->folder), text(picked) + "/");
+    QCOMPARE(rig.browser.starts, QStringList{text(rig.host.active) + "/"});
+    // The folder exists, so there is no creation question; the flag keeps the passive pane.
+    QVERIFY(rig.prompter.messages.empty() && rig.host.created.empty());
+    QVERIFY(rig.host.shownInPassive.empty());
   }
 
   // ask fills the combo with the given categories and starts with an empty edit text. Choosing row
